The fake server takes calls carrying a percentage whatever the number says. A cover sent to position 150, or a fan given no percentage at all, is accepted, so a card that sends a bad value passes its test. We want position, tilt position, fan percentage, fan speed step and humidity held to whole percentages from 0 to 100. The call should be refused with the usual schema messages when a mandatory field is missing or a value is unusable. Setting a valve's position or a cover's tilt position should also require the entity to support it.

The need shows in the last part of ha_service_refusal. After the set_value check, any call whose domain is not light meets the condition domain != "light" and returns std::nullopt, which means the call passes. A cover.set_cover_position call therefore reaches that return without anyone reading its position field. The same holds for fan.set_percentage and for humidifier.set_humidity.

This matters because the function stands in for the real server's schema. Both fake_daemon.cpp and fake_home_assistant.cpp call ha_service_refusal with a domain, a service and a body, and act on the message if there is one. When no message comes back for a position of 150, a test of the sending side probably goes green although the real service would turn the call down. A fake that is more lenient than the real server hides the very mistakes it exists to catch.

The feature table has a related gap. It requires kSetPosition for cover.set_cover_position, and it has rows for opening, closing and stopping a valve, but none for valve.set_valve_position or cover.set_cover_tilt_position. The header says that services without a rule are always taken, so a valve that can only open and close accepts a position today. Checking the number while ignoring whether the entity can use it would leave these calls half checked, so I want both rules together.

For the body check I prefer a table to more if blocks. The services concerned are cover.set_cover_position, cover.set_cover_tilt_position, valve.set_valve_position, humidifier.set_humidity, and fan.set_percentage, fan.turn_on, fan.increase_speed and fan.decrease_speed. They differ only in the name of the field and in whether it must be present, while the range is 0 to 100 for all eight. One row per service with a key and a required flag says exactly that, and it matches how the file already describes its light groups and its feature requirements.

The required flag is needed because the fan services are not alike. fan.set_percentage makes no sense without percentage, but fan.turn_on without it simply turns the fan on, and the two speed services have an optional percentage_step. For these three, an absent field must keep passing. A value that is present still has to be valid, since being optional says nothing about what the field may hold.

I considered reusing ha_coerced_float for the value, since the header describes it as reading a JSON number or a text that reads whole as one. It is the wrong reading here, because these fields are coerced to an integer. The difference shows with text: "40.7" reads as a float, but it is not an integer text and should be refused. Changing ha_coerced_float itself is out of the question, as the fake server also uses it on the value field.

So I add a small local function, coerced_int, with two rules. A JSON number loses its fraction through std::trunc, and a text must be read to its end by std::strtol in base 10. Truncation happens before the range check, which settles the values near the bounds: 100.9 becomes 100 and passes, and -0.5 becomes negative zero, which is not less than 0, so it passes too. Truncating towards zero is what integer coercion does, and rounding would wrongly turn 100.9 into 101.

The function returns a double, not a long. A JSON number can be far larger than any integer type, for example 1e300, and converting that to long is undefined behaviour. Kept as a double, it is simply greater than 100 and gets the upper-bound message. For an overlong text, std::strtol returns the limit of long, which also lies outside the range, so there is no need to look at errno.

Taking position 150 for a cover as an example, the present code falls through to the domain != "light" test and returns std::nullopt, so the call passes. With the new check, the cover row matches, coerced_int gives 150, and the result is "value must be at most 100 for dictionary value @ data['position']". A position of "40" passes both before and after, because the text reads as 40.

The fan shows the other half. An empty object sent to fan.set_percentage passes today and will give "required key not provided @ data['percentage']". The same empty object sent to fan.turn_on still gives std::nullopt. If fan.turn_on carries a percentage of null or true, the answer becomes "expected int for dictionary value @ data['percentage']", because coerced_int accepts only numbers and strings.

A body that is not an object needs a decision as well. For a mandatory field I treat it as a missing key, which gives the same kind of message as set_value uses in this function. For an optional field I let it pass, in line with the light branch, which returns std::nullopt for such a body. The object test comes before the key is looked up, so a list or a plain value is never indexed by name.

The check goes just before the light branch. None of the rows names light, number or input_number, so calls to those domains never match the table and keep the results they have. The messages copy the wording of the existing ones, with "expected int" in place of "expected float", so a test that compares text sees one consistent style.

On the feature side, valve.set_valve_position can use kSetPosition, whose value is 4, because valves already share kOpen, kClose and kStop with covers in the table. Tilt needs its own flag, kSetTiltPosition, with the value 128. A valve with features 3 is then refused a position and one with 7 takes it, while a cover needs 128 among its flags to take a tilt position. The public signatures stay as they are, and the header's remarks remain true, although its summary of body checks could later mention percentages.

A test should pin down the bounds first: 0 and 100 pass, while -1 and 101 are refused with their respective messages. It should then cover "40" against "40.7", a missing key for a mandatory and for an optional field, and an out-of-range percentage_step. Two feature cases complete it, one for the valve and one for the tilt. Existing tests that send one of these calls with a missing or unusable percentage would now be refused, so it is worth checking that none does so, though a card that works against the real server probably sends valid values.

@@ -2,12 +2,14 @@
  * Decides whether the fake server should take a service call. ha_service_refusal checks the body
  * and gives the message to send back, while ha_entity_supports checks an entity's feature flags
  * against a table; the server asks them in that order. A service with no rule here passes both.
+ * ha_service_refusal has a table as well, of the services that take a percentage.
  * ha_coerced_float reads a number the way set_value does, and the server uses it again to compare
  * the value with the entity's bounds. None of them keeps state between calls.
  */
 #include "support/ha_service_schema.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace vtl::test {
@@ -29,6 +31,27 @@
     {"brightness", {"brightness", "brightness_pct", "brightness_step", "brightness_step_pct"}},
 }};
 
+// A field that holds a whole percentage, from 0 to 100. Where `required` is false the service takes
+// a call without the field, but a value that is sent is checked all the same.
+struct PercentField {
+  const char* domain;
+  const char* service;
+  const char* key;
+  bool required;
+};
+
+// At most one row per domain and service: the first match decides the call.
+const PercentField kPercentFields[] = {
+    {"cover", "set_cover_position", "position", true},
+    {"cover", "set_cover_tilt_position", "tilt_position", true},
+    {"valve", "set_valve_position", "position", true},
+    {"fan", "set_percentage", "percentage", true},
+    {"fan", "turn_on", "percentage", false},
+    {"fan", "increase_speed", "percentage_step", false},
+    {"fan", "decrease_speed", "percentage_step", false},
+    {"humidifier", "set_humidity", "humidity", true},
+};
+
 // Each non-zero entry of any_of is a set of flags that must all be present, and one satisfied
 // entry is enough. Flags joined with | are needed together; flags in separate entries are
 // alternatives.
@@ -39,7 +62,7 @@
 };
 
 // The feature flags of each domain's entity class.
-constexpr std::uint64_t kOpen = 1, kClose = 2, kSetPosition = 4, kStop = 8;
+constexpr std::uint64_t kOpen = 1, kClose = 2, kSetPosition = 4, kStop = 8, kSetTiltPosition = 128;
 // Flag values are reused between domains (1 is open for a cover but speed for a fan), so a feature
 // number means something only with its domain.
 constexpr std::uint64_t kFanSetSpeed = 1;
@@ -57,9 +80,11 @@
     {"cover", "stop_cover", {kStop}},
     {"cover", "set_cover_position", {kSetPosition}},
     {"cover", "toggle", {kOpen | kClose}},
+    {"cover", "set_cover_tilt_position", {kSetTiltPosition}},
     {"valve", "open_valve", {kOpen}},
     {"valve", "close_valve", {kClose}},
     {"valve", "stop_valve", {kStop}},
+    {"valve", "set_valve_position", {kSetPosition}},
     {"lock", "open", {kOpen}},
     {"fan", "set_percentage", {kFanSetSpeed}},
     {"fan", "increase_speed", {kFanSetSpeed}},
@@ -83,6 +108,36 @@
     {"update", "install", {kUpdateInstall}},
 };
 
+// Reads a value the way the percentage fields do, as an integer. A JSON number loses its fraction:
+// 40.7 gives 40 and -0.5 gives 0. A text must be an integer already: "40" gives 40, "40.7" gives
+// none. The result is a double because a JSON number may be too large for any integer type.
+std::optional<double> coerced_int(const nlohmann::json& value) {
+  if (value.is_number()) return std::trunc(value.get<double>());
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  char* end = nullptr;
+  // A text too long for a long gives the limit of the type, which no percentage range includes.
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// The refusal of a body whose service takes `field`, or nothing when the body passes.
+std::optional<std::string> percent_refusal(const PercentField& field, const nlohmann::json& body) {
+  const std::string where = " @ data['" + std::string(field.key) + "']";
+  // A body that is not an object holds no fields, so it counts as one without the key.
+  if (!body.is_object() || !body.contains(field.key)) {
+    if (field.required) return "required key not provided" + where;
+    return std::nullopt;
+  }
+  const std::optional<double> percent = coerced_int(body.at(field.key));
+  if (!percent) return "expected int for dictionary value" + where;
+  // Both bounds are inclusive, and the fraction is already gone: 100.9 passes, 101 is refused.
+  if (*percent < 0) return "value must be at least 0 for dictionary value" + where;
+  if (*percent > 100) return "value must be at most 100 for dictionary value" + where;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A JSON true or false is not a number here and gives none, as null, a list or an object does.
@@ -131,6 +186,8 @@
     if (!ha_coerced_float(*value)) return "expected float for dictionary value @ data['value']";
     return std::nullopt;
   }
+  for (const PercentField& field : kPercentFields)
+    if (domain == field.domain && service == field.service) return percent_refusal(field, body);
   // Other light services pass unchecked, as does a light body that is not an object.
   if (domain != "light" || (service != "turn_on" && service != "toggle") || !body.is_object()) return std::nullopt;
   for (const ExclusionGroup& group : kLightGroups) {
